The weight passed to `systemSymbol` only changes the strokes of a symbol. In `questionmark.circle`, `info.circle` and `headphones`, the dots and the ear pads keep the same size at every weight. At Bold, the dot of the question mark is therefore narrower than the stroke above it, and at Light the dots and pads look too heavy for the thin lines. Please make the two dots and the ear pads follow the requested weight, with each dot keeping its distance from its stem. The images at Regular weight must stay exactly as they are.

The weight reaches a painter only as the line width of the cairo context. `cairo_stroke` honours that width, but `cairo_fill` ignores it, and the comment above `painters()` says as much: filled parts keep their size at every weight. For the dots in `questionmark.circle` and `info.circle` and the pads in `headphones`, this is a visible flaw, because each of them sits right beside a stroke that does change. Callers can hit this, since the contact page passes a weight along with a symbol name.

The numbers show the mismatch. The question mark's dot has a radius of 1.1, so it is 2.2 units wide. At Regular the stroke is 1.8 wide and the dot looks right. At Bold the stroke is 2.8 wide, so the dot is narrower than the stem it belongs to. At Light the stroke is 1.4 wide and the same dot looks heavy next to it. The dot of `info.circle`, 2.4 units wide, behaves the same way.

The painters receive nothing but a `cairo_t*`, yet the information they need is already in it, because `cairo_get_line_width` returns the width in box units. I could add a weight parameter to `Painter`, but every entry in the table would then have to accept it for the sake of three symbols. Reading the width back and subtracting the Regular width gives a small difference that a painter can add to its own measurements. That difference is about 1 at Bold and -0.4 at Light.

I prefer adding this difference to multiplying the dot by the ratio of the widths. With the ratio, the question mark's dot at Bold would get a radius of about 1.71, and its upper edge would be near 15.79. The stem ends at 14.5 and its round cap reaches 15.9, so the two would merge. Growing the diameter by the same amount as the stroke gives a radius of 1.6 instead, which keeps the dot slightly wider than the stem at each weight.

Even then the centre cannot stay put, because a radius of 1.6 around 17.5 would just touch the cap at 15.9. The cap advances by half of the extra width and the dot's radius grows by the other half, so moving the centre away from the stem by the full extra width keeps the gap constant. For the question mark at Bold, the centre moves to 18.5 and the gap stays at 1 unit. In `info.circle` the dot is above the stem, so it moves up: at Bold its centre goes from 7 to 6 and its radius from 1.2 to 1.7, while the gap stays at 1.4. The lower edge of the question mark's dot then reaches 20.1, and its clearance from the outer ring still has to be checked, as that is probably the tightest spot.

The ear pads need no shift, only a different width. Their outer edges stay at 3.5 and 20.5, where the band ends, and they grow or shrink on the inner side. At Bold each pad is 5 units wide instead of 4, and at Light it is 3.6.

Regular must not move by even one pixel. The starting value of `stroke` and the reference width therefore share one constant, so the difference is exactly zero at Regular and the old coordinates come out: 17.5 and 1.1, 7 and 1.2, and pads starting at 3.5 and 16.5. The comment about filled parts also has to say which ones now follow the weight, since `cairo_fill` itself still ignores the line width.

A test can draw at 24 points and scale 10, which makes one box unit 10 pixels. For a Bold `questionmark.circle`, the pixel at (120, 195) is clear today and becomes opaque, while (120, 164) in the gap becomes clear. For a Bold `headphones`, (80, 160) changes from clear to opaque, and at Light (73, 160) changes from opaque to clear. A comparison of the three symbols at Regular against their present pixels should pin down that nothing changes there.

@@ -29,9 +29,29 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
+// The stroke width at Regular weight, in box units. The painters' measurements are chosen for it.
+constexpr double kRegularStroke = 1.8;
+
+// How much wider the strokes are than at Regular weight, in box units: 1 at Bold, negative at
+// Light, and exactly 0 at Regular.
+double extraStroke(cairo_t* cr) {
+  return cairo_get_line_width(cr) - kRegularStroke;
+}
+
+// Fills the dot that belongs to a vertical stem. (x, y) and r are its centre and radius at Regular
+// weight; `side` is 1 for a dot below the stem and -1 for one above it. The dot's diameter grows
+// by as much as the stroke does. The stem's round cap and the dot's radius each take half of the
+// extra width, so moving the centre by all of it keeps the gap between them the same.
+void dot(cairo_t* cr, double x, double y, double r, int side) {
+  double extra = extraStroke(cr);
+  circle(cr, x, y + side * extra, r + extra / 2);
+  cairo_fill(cr);
+}
+
 // To add a symbol, add an entry here; systemSymbolNames picks it up. cairo_stroke and cairo_fill
-// both clear the path, so each part of a symbol begins with an empty one, and filled parts ignore
-// the line width and keep their size at every weight.
+// both clear the path, so each part of a symbol begins with an empty one. cairo_fill ignores the
+// line width, so a filled part keeps its size at every weight unless it is drawn with dot or
+// measured with extraStroke.
 const std::map<std::string, Painter>& painters() {
   static const std::map<std::string, Painter> m = {
       {"chevron.left",
@@ -207,8 +227,7 @@
          cairo_curve_to(cr, 9, 5.5, 15, 5.5, 15, 9.5);
          cairo_curve_to(cr, 15, 12, 12, 12, 12, 14.5);
          cairo_stroke(cr);
-         circle(cr, 12, 17.5, 1.1);
-         cairo_fill(cr);
+         dot(cr, 12, 17.5, 1.1, 1);
        }},
       {"headphones",
        [](cairo_t* cr) {
@@ -216,9 +235,11 @@
          // top corners of the two ear pads.
          cairo_arc(cr, 12, 13, 8.5, M_PI, 2 * M_PI);
          cairo_stroke(cr);
-         cairo_rectangle(cr, 3.5, 13, 4, 7);
-         cairo_fill(cr);
-         cairo_rectangle(cr, 16.5, 13, 4, 7);
+         // The pads follow the weight on their inner sides; the outer edges stay on the band.
+         double pad = 4 + extraStroke(cr);
+         cairo_rectangle(cr, 3.5, 13, pad, 7);
+         cairo_fill(cr);
+         cairo_rectangle(cr, 20.5 - pad, 13, pad, 7);
          cairo_fill(cr);
        }},
       {"info.circle",
@@ -228,8 +249,7 @@
          cairo_move_to(cr, 12, 10.5);
          cairo_line_to(cr, 12, 17.5);
          cairo_stroke(cr);
-         circle(cr, 12, 7, 1.2);
-         cairo_fill(cr);
+         dot(cr, 12, 7, 1.2, -1);
        }},
       {"gear",
        [](cairo_t* cr) {
@@ -337,8 +357,8 @@
   // so the default stroke of 1.8 comes out about 3.8 pixels wide.
   cairo_scale(cr.get(), px / 24.0, px / 24.0);
   // Widths are in box units, so strokes thicken with the symbol's size. Weights without a case
-  // below keep 1.8.
-  double stroke = 1.8;
+  // below keep the Regular width.
+  double stroke = kRegularStroke;
   switch (weight) {
     case FontWeight::Light:
       stroke = 1.4;
